The widget window tests only ever place a medium widget, because the shared test scene fixes that family. Nothing in this file therefore notices if a small widget gets the wrong size, if widgets of different families stop lining up in the corner stack, or if a small and a medium widget of the same kind overwrite each other's remembered place. Make it possible to set up a scene for another family, and to have windows of two families in one scene, then cover those three behaviours. Existing tests should keep their medium default and all their checks.

The Scene struct builds its WidgetInstance with Family::medium written directly into the constructor, and makeWindow always binds the new window to that one instance. Every window a test can get from a scene is therefore a medium one. The fake kind supports both small and medium, so the limit comes from the scene and not from the fake.

This matters because the family influences what WidgetWindow does in several ways. It decides the size of the content view, and through that the width of the window that place has to align with the right edge of the screen. It is also meant to be part of what identifies a remembered place: a comment in the drag test says that a window of the same kind and family comes back where it was left. The present tests check the "same" half of that sentence and cannot express the "different" half.

A concrete failure shows the gap. Suppose the settings key were built from the kind alone. The drag test moves a medium window from (100, 100) by (60, 40), and a second medium window then restores (160, 140), so the test passes. A small widget of the same kind would also jump to (160, 140), although nobody has ever moved it, and no present check would fail. With a small window in the same scene, that mistake becomes visible: the small window has to start in the top-right corner.

The smallest useful step is to give the Scene constructor a family parameter that defaults to Family::medium. Every existing `Scene scene;` then still compiles and sets up the same medium scene. I mark the constructor explicit, since a Family should not silently turn into a whole scene with a temporary folder and a window.

The parameter alone is not enough for the remembered places. Two separate scenes have two temporary folders and so two settings files, which means that they could never disturb each other, whatever the key looked like. The test needs two families inside one scene. I therefore let the scene make further instances for a given family, sharing its kind and clock, and let makeWindow take the instance that it should show. The version without an argument stays and passes the scene's own instance, so its present callers do not change.

I considered turning the suite into parameterised tests that run every case once for each family. That would repeat the click, tick and hide cases, which have no evident dependence on the family, and the tick case also waits on real time. It would still not put two families next to each other, and that is where the interesting mistakes are. A few dedicated cases say more for less running time.

Lifetimes need some care, because a window holds a reference to its instance. In the new tests the extra instance is a local variable declared before the windows that use it, so the windows are destroyed first. Both are declared after the scene, whose clock and list of opened links they capture through `this`, so the scene outlives them. The comment in makeWindow also needs a correction: it says that windows of one scene share remembered positions, but what they share is one settings file.

Two pieces of test code are now needed more than once. The press, hand-built move and release sequence sits inside the drag test, and the new case needs it twice more. I move it into a helper that takes the window and the offset, and keep the start point (20, 20) and the held left button exactly as they are. The offsets I use are positive, so the release point stays inside the window's own coordinates. The two top-right corner checks become a helper as well, because three tests will rely on them. The existing tests call these helpers, so they check what they checked before.

The first new case builds a scene for Family::small and expects the view to show "focus" at standardSize(Family::small), which is 170 by 170. The medium size is 364 by 170, so a window that ignored its instance's family would fail on the width. The scene creates the window before it reloads the instance, so the view being measured is the one that replaced the placeholder, and a size applied only to the first view would be caught too.

The second case covers the remembered places. It first compares the values of positionKey: a small and a medium window must differ, and two medium windows must agree. I compare the keys with each other and do not spell out their text, since the format is the window's own affair and the test should not freeze it. I infer from the existing comments that the key includes the family, so running this case is what confirms it.

The keys alone do not prove that places are saved and restored separately, so the same case goes on to drag. After the medium window has moved from (100, 100) to (160, 140), the small one is placed for the first time and must appear in the corner. Then the small window is moved to (200, 200) and dragged by (30, 50), which leaves it at (230, 250). A fresh medium window must still return to (160, 140), and a fresh small one to (230, 250). This order catches an overwrite in either direction.

The third case stacks a small widget above a medium one. The present stack test compares the x positions of its two windows, which works only because both have the same width. For different families the shared line is the right edge, so the new case compares `geometry().right()`. It also pins the vertical distance: the medium window's top has to be exactly WidgetWindow::gap pixels below the small window's lower edge. QRect's bottom() is the last row inside the rectangle, so the expected value is bottom() plus 1 plus the gap.

That expectation follows from the contract of place, which puts an unremembered window stackOffset pixels below the corner position. With an offset of the small window's height plus the gap, the distance comes out as one gap whatever the frame adds to the height. I do not write the outer size of either window into the test for the same reason: the frame's thickness is not what this case is about.

I leave large and extraLarge out. The fake kind declares only small and medium as supported, so showing other families would test a combination that the kind itself rules out. The new positions are kept small as well, so that the restored windows still lie fully on a modest screen. That matters because place restores a remembered position only if it is still on a screen. No production code has to change for any of this.

@@ -31,27 +31,53 @@
     std::unique_ptr<WidgetWindow> window;
     QList<QUrl> opened;
 
-    Scene()
+    explicit Scene(Family family = Family::medium)
     {
         // Every scene's kind answers its first request with one entry, "focus", that stays valid
         // for an hour.
         kind->timelines = {{{entry(T, "focus")}, T + 1h}};
-        instance = std::make_unique<WidgetInstance>(kind, Family::medium, [this] { return now; });
+        instance = makeInstance(family);
         window = makeWindow();
         instance->reload();
     }
-    std::unique_ptr<WidgetWindow> makeWindow()
+    // A further instance of the scene's kind; it must outlive the windows made for it.
+    std::unique_ptr<WidgetInstance> makeInstance(Family family)
+    {
+        return std::make_unique<WidgetInstance>(kind, family, [this] { return now; });
+    }
+    std::unique_ptr<WidgetWindow> makeWindow() { return makeWindow(*instance); }
+    std::unique_ptr<WidgetWindow> makeWindow(WidgetInstance& placed)
     {
         // Each window gets the scene's clock, records opened links in opened, and keeps its
         // settings in an INI file inside the temporary folder, so windows of one scene share
-        // remembered positions while separate tests do not.
+        // one settings file while separate tests do not.
         return std::make_unique<WidgetWindow>(
-            *instance, [this] { return now; }, [this](const QUrl& url) { opened << url; },
+            placed, [this] { return now; }, [this](const QUrl& url) { opened << url; },
             [this] { return std::make_unique<QSettings>(folder.filePath("host.conf"), QSettings::IniFormat); });
     }
     // The cast relies on the fake kind making FakeView views.
     FakeView* view() const { return static_cast<FakeView*>(window->view()); }
 };
+
+// Presses the left button inside a shown window, moves the pointer by offset and releases it.
+void drag(WidgetWindow& window, QPoint offset)
+{
+    const QPoint start(20, 20);
+    QTest::mousePress(&window, Qt::LeftButton, {}, start);
+    // The move is built by hand with the left button held, so the window sees a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(start + offset), QPointF(window.mapToGlobal(start + offset)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, start + offset);
+}
+
+// The window sits gap pixels inside the top-right corner of the screen's available area.
+void expectInTopRightCorner(const WidgetWindow& window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(window.geometry().right(), screen.right() - WidgetWindow::gap);
+    EXPECT_EQ(window.y(), screen.top() + WidgetWindow::gap);
+}
 
 TEST(WidgetWindow, ShowsTheCurrentEntryAtTheFamilySizeInsideAHairlineFrame)
 {
@@ -67,6 +93,14 @@
     EXPECT_EQ(scene.window->backgroundRole(), QPalette::Base);
 }
 
+TEST(WidgetWindow, ShowsASmallWidgetAtTheSmallSize)
+{
+    Scene scene(Family::small);
+    ASSERT_NE(scene.view(), nullptr);
+    EXPECT_EQ(scene.view()->what, QStringLiteral("focus"));
+    EXPECT_EQ(scene.view()->size(), standardSize(Family::small));
+}
+
 TEST(WidgetWindow, AClickOrReturnOpensTheViewsLinkButADragMovesAndIsRemembered)
 {
     Scene scene;
@@ -80,14 +114,8 @@
     EXPECT_EQ(scene.opened, (QList<QUrl>{QUrl("quillmere://open/focus"), QUrl("quillmere://open/focus")}));
 
     scene.opened.clear();
-    const QPoint start(20, 20);
-    QTest::mousePress(scene.window.get(), Qt::LeftButton, {}, start);
-    // The move is built by hand with the left button held, so the window sees a drag; from (100,
-    // 100) an offset of (60, 40) should leave it at (160, 140).
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(60, 40)),
-                     QPointF(scene.window->mapToGlobal(start + QPoint(60, 40))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(scene.window.get(), &move);
-    QTest::mouseRelease(scene.window.get(), Qt::LeftButton, {}, start + QPoint(60, 40));
+    // From (100, 100) an offset of (60, 40) should leave the window at (160, 140).
+    drag(*scene.window, QPoint(60, 40));
     // A release that ends a drag opens nothing.
     EXPECT_TRUE(scene.opened.isEmpty());
     const QPoint moved = scene.window->pos();
@@ -99,6 +127,36 @@
     // offset it is placed with.
     again->place(0);
     EXPECT_EQ(again->pos(), moved);
+}
+
+TEST(WidgetWindow, RemembersAPlaceForEachFamily)
+{
+    Scene scene;
+    const auto smallInstance = scene.makeInstance(Family::small);
+    auto smallWindow = scene.makeWindow(*smallInstance);
+    EXPECT_NE(smallWindow->positionKey(), scene.window->positionKey());
+    EXPECT_EQ(scene.makeWindow()->positionKey(), scene.window->positionKey());
+
+    scene.window->move(100, 100);
+    scene.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window.get()));
+    drag(*scene.window, QPoint(60, 40));
+    // Only the medium widget has been dragged, so the small one still starts in the corner.
+    smallWindow->place(0);
+    expectInTopRightCorner(*smallWindow);
+
+    smallWindow->move(200, 200);
+    smallWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(smallWindow.get()));
+    drag(*smallWindow, QPoint(30, 50));
+
+    // Neither drag has replaced the place of the other family.
+    auto mediumAgain = scene.makeWindow();
+    mediumAgain->place(0);
+    EXPECT_EQ(mediumAgain->pos(), QPoint(160, 140));
+    auto smallAgain = scene.makeWindow(*smallInstance);
+    smallAgain->place(0);
+    EXPECT_EQ(smallAgain->pos(), QPoint(230, 250));
 }
 
 TEST(WidgetWindow, StacksUnrememberedWidgetsFromTheTopRightCornerWithoutOverlap)
@@ -111,10 +169,21 @@
     second->place(scene.window->height() + WidgetWindow::gap);
     EXPECT_FALSE(scene.window->geometry().intersects(second->geometry()));
     EXPECT_EQ(second->x(), scene.window->x());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The first window sits gap pixels inside the top-right corner of the screen's available area.
-    EXPECT_EQ(scene.window->geometry().right(), screen.right() - WidgetWindow::gap);
-    EXPECT_EQ(scene.window->y(), screen.top() + WidgetWindow::gap);
+    expectInTopRightCorner(*scene.window);
+}
+
+TEST(WidgetWindow, StacksDifferentFamiliesAlongTheSameRightEdge)
+{
+    Scene scene(Family::small);
+    const auto mediumInstance = scene.makeInstance(Family::medium);
+    auto mediumWindow = scene.makeWindow(*mediumInstance);
+    scene.window->place(0);
+    mediumWindow->place(scene.window->height() + WidgetWindow::gap);
+    expectInTopRightCorner(*scene.window);
+    // The families differ in width, so the right edges line up and not the left ones.
+    EXPECT_EQ(mediumWindow->geometry().right(), scene.window->geometry().right());
+    // bottom() is the last row inside the window, hence the 1.
+    EXPECT_EQ(mediumWindow->y(), scene.window->geometry().bottom() + 1 + WidgetWindow::gap);
 }
 
 TEST(WidgetWindow, NewEntriesReplaceTheViewAndTicksMoveTheDisplayTime)
